The flow editor benchmarks cover only the character side. Every command editor opened is one from the flow command set in a character's scope, and the flow editor is opened only on a character's flows. Item effects have their own command set, including a flow-change command that the flow set lacks, so a slowdown there goes unmeasured. Please also time the editor of every item effect command type, and the flow editor on flows handed over by an item effect, at the same 100 by 50 size. The existing benchmarks must keep their names, arguments and labels so that results stay comparable.

`BM_OpenCommandEditor` reads a type from `state.range(0)`, builds one `cFlowEditContext` with `flow::CharaFlowScope(false)`, and on each iteration makes a command with `flow::NewCommand(flow::kFlowSet, type)` and opens its editor. The command set and the scope are both written into the body, so the benchmark can only ever measure a character's commands. `BM_OpenFlowEditor` has the same limitation, because it also builds its context from `CharaFlowScope(false)`.

The program has a second command set, `kItemSet`, for the effects of an item, with `kItemCommandCount` (21) types. Types 2 to 21 follow the rules of flow types 17 to 36, so part of their cost is probably reflected in today's numbers. Type 1, `kItemFlowChange`, has no counterpart in the flow set at all, and no existing run opens its editor. The scope differs too: `ItemEffectScope` describes commands that belong to an item rather than to a flow, and the editors receive that scope through their context.

The smallest way to cover this would be to copy both benchmark bodies and change the set and the scope in the copies. I decide against that because the bodies contain details that must stay identical for the numbers to be comparable: the context is built outside the timed loop, and `CloseWhenShown` is armed immediately before the blocking call. If one copy drifted, a difference between the character and item figures could come from the harness instead of the editors. I therefore move each body into a helper, `OpenCommandEditor` or `OpenFlowEditor`, and leave the registered benchmarks as thin functions that choose the inputs.

Another option is to make the set a second benchmark argument and register all the combinations under `BM_OpenCommandEditor`. That would append the set to every run's name, so `BM_OpenCommandEditor/1` would become `BM_OpenCommandEditor/1/0`, and saved results or filters would no longer match. The two sets also have different numbers of types, so a single dense range would not fit both. Separate functions avoid both problems: `BM_OpenCommandEditor` keeps its `DenseRange` from 1 to `kFlowCommandCount`, and the new `BM_OpenItemEffectEditor` runs from 1 to `kItemCommandCount`.

Type 1 shows the difference. Today the argument 1 always leads to `NewCommand(kFlowSet, 1)`, which is `kCmdWait`, and the label is that command's name. `BM_OpenCommandEditor/1` still does this afterwards, because its wrapper passes `kFlowSet` and `CharaFlowScope(false)`. `BM_OpenItemEffectEditor/1` instead calls `NewCommand(kItemSet, 1)`, the item set's flow-change command, and is labelled with `CommandName(kItemSet, 1)`. The label has to use the set as well as the type, since the same number means different commands in the two sets.

At the upper end, `BM_OpenItemEffectEditor/21` creates item type 21, which follows flow type 36, `kCmdCode`. Under the present registration the argument 21 gives flow type 21, `kCmdTarget`. The item range must therefore stop at `kItemCommandCount` and not reuse `kFlowCommandCount`. For a type outside the set the catalogue falls back to its empty row, so runs 22 to 36 would time nothing meaningful.

For the flow editor I use `HandedFlowScope(ItemEffectScope(false))`. Flows handed over by an item run on a character, yet the item's palette is the one being edited, and this function exists to express that combination. Passing `ItemEffectScope` directly would be wrong, because the commands in the handed list do belong to flows. `BM_OpenHandedFlowEditor` uses the arguments 100 and 50, the same as `BM_OpenFlowEditor`, so both open a list of 5000 commands and differ only in the scope. An item probably hands over far fewer flows in practice, but equal sizes make the two figures directly comparable.

The last argument of `EditFlowsDialog` remains -1, which leaves the flow IDs for the user to choose. The flow-change command can also lock the ID, but measuring that would add a second difference between the two runs. The comparison is clearer with the scope as the only variable.

The scopes are passed by const reference. They are temporaries created in the wrappers, which is safe because each lives until the helper returns, and `cFlowEditContext` stores its own copy anyway. The helpers name `flow::cEditScope` directly, so I include `flow/edit_scope.h` instead of relying on it arriving through the context header. The comment at the top of the file describes what is measured, so it has to mention both command sets and the handed flows.

There is no separate test to write, since these are benchmarks. What is worth checking is the list of registered runs: the 36 existing command runs and `BM_OpenFlowEditor/100/50` should appear under their old names, joined by 21 item effect runs and one handed flow run. I also need to confirm that each item editor closes by itself. That relies on it being an active modal dialog when the timer fires, which should hold because it opens through the same `EditCommand` call. A complete run will take longer, but a filter on the existing names still selects only the character benchmarks.

@@ -1,6 +1,7 @@
 // Opening the flow editors as a user does, on Qt's offscreen platform: every
-// command type's editor (shown, then closed), and the flow editor on a
-// character with 100 flows of 50 commands each.
+// command type's editor of both command sets (shown, then closed), and the flow
+// editor on 100 flows of 50 commands each, once as the flows of a character and
+// once as the flows an item effect hands over.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "flow/command_catalogue.h"
 #include "flow/command_dialog.h"
 #include "flow/command_types.h"
+#include "flow/edit_scope.h"
 #include "flow/flow_edit_context.h"
 #include "flow/flow_editor_page.h"
 #include "model/variables/var_name.h"
@@ -35,20 +37,35 @@
   });
 }
 
-void BM_OpenCommandEditor(benchmark::State& state) {
+// Times the editor of one command type of set, opened in scope. The benchmark's argument is the
+// type, numbered as the set numbers it.
+void OpenCommandEditor(benchmark::State& state, int set, const flow::cEditScope& scope) {
   const int type = static_cast<int>(state.range(0));
   // The context is built once, outside the timed loop, so each iteration times only the dialog.
-  editor::cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  editor::cFlowEditContext context(Project(), scope);
   for (auto _ : state) {
-    flow::cFlowCommand command = flow::NewCommand(flow::kFlowSet, type);
+    flow::cFlowCommand command = flow::NewCommand(set, type);
     CloseWhenShown();
     benchmark::DoNotOptimize(editor::EditCommand(nullptr, context, command));
   }
   // The label names the command type, so that each of DenseRange's runs can be told apart.
-  state.SetLabel(flow::CommandName(flow::kFlowSet, type));
+  state.SetLabel(flow::CommandName(set, type));
+}
+
+// The commands of a character's flows.
+void BM_OpenCommandEditor(benchmark::State& state) {
+  OpenCommandEditor(state, flow::kFlowSet, flow::CharaFlowScope(false));
 }
 // One benchmark per command type, from 1 to kFlowCommandCount inclusive.
 BENCHMARK(BM_OpenCommandEditor)->DenseRange(1, flow::kFlowCommandCount)->Unit(benchmark::kMillisecond);
+
+// The effects of an item. Type 1 (kItemFlowChange) exists in this set only; the others follow the
+// rules of flow types but are opened in the item's scope.
+void BM_OpenItemEffectEditor(benchmark::State& state) {
+  OpenCommandEditor(state, flow::kItemSet, flow::ItemEffectScope(false));
+}
+// One benchmark per effect type, from 1 to kItemCommandCount inclusive.
+BENCHMARK(BM_OpenItemEffectEditor)->DenseRange(1, flow::kItemCommandCount)->Unit(benchmark::kMillisecond);
 
 // Each flow gets one status condition and commands cycling over every type; the arguments {100,
 // 50} give 5000 commands in all.
@@ -62,9 +79,11 @@
   return list;
 }
 
-void BM_OpenFlowEditor(benchmark::State& state) {
+// Times the flow editor opened in scope. The benchmark's arguments are the number of flows and the
+// number of commands in each.
+void OpenFlowEditor(benchmark::State& state, const flow::cEditScope& scope) {
   const flow::cFlowList flows = LongFlows(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  editor::cFlowEditContext context(Project(), flow::CharaFlowScope(false));
+  editor::cFlowEditContext context(Project(), scope);
   for (auto _ : state) {
     // The dialog is handed a non-const list, so each opening gets a fresh copy of the same 100 x
     // 50 flows. The copy is made inside the timed loop.
@@ -73,7 +92,19 @@
     benchmark::DoNotOptimize(editor::EditFlowsDialog(nullptr, context, owner, -1));
   }
 }
+
+// The flows of a character.
+void BM_OpenFlowEditor(benchmark::State& state) {
+  OpenFlowEditor(state, flow::CharaFlowScope(false));
+}
 BENCHMARK(BM_OpenFlowEditor)->Args({100, 50})->Unit(benchmark::kMillisecond);
+
+// The flows an item effect hands over. The size is that of BM_OpenFlowEditor, so that the two
+// results differ by the scope alone.
+void BM_OpenHandedFlowEditor(benchmark::State& state) {
+  OpenFlowEditor(state, flow::HandedFlowScope(flow::ItemEffectScope(false)));
+}
+BENCHMARK(BM_OpenHandedFlowEditor)->Args({100, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
